The cheap screening of pairs of ways overlooks much of what the ways demand. It uses a demand only if that is a single literal for a run of cells. A demand for anything but a run is ignored, and so is a demand with several alternatives. Pairs that clearly exclude each other therefore still become questions and use up effort.

Let the bounds of a way that draws numbers also reflect its single-literal demands for all but a run. Reject a pair if some demand of one way has no alternative that fits the bounds known for the other. A possible pair must never be rejected, and pairs rejected today must stay rejected.

The screening rests on two functions. addSure collects, for each way that draws numbers, what its demands fix about each variable, and excludeEachOther compares the results for the two ways of a pair. If they share no value for some variable, no event can make the machines go these ways. As far as I know, MachineDiff.cpp asks isWorthAsking first and builds a question with toGo only for the pairs that remain, so each pair missed here probably costs a call of the solver.

The gap is in the condition at the top of the loop in addSure. It skips a clause whose size is not 1, and it also skips one whose only literal has isInside set to false. Such a literal stands for all cells but a run, and CellSet::complement produces exactly that from an ordinary run. The failing outcome of a filter is probably such a complement, so many demands that a filter fails leave no trace in the bounds.

Take one way that demands the cells from 3 until before 4 of a variable, without absence or NaN, and another that demands the complement of this. Both draw a number. Today the first way gets the bound with first 3 and last 4, while the literal of the second is skipped because isInside is false. The lookup in others then finds nothing for the variable, excludeEachOther returns false, and an obviously impossible pair goes on to be asked.

The cleanest remedy is to have one operation that intersects two CellSet values, whether each is a run or all but a run. addSure needs it to combine the demands of one way, and excludeEachOther needs it to compare two ways. At present both spell out the same rule for two runs by hand: the larger first, the smaller last, and absence or NaN only if both sets allow it. I call the shared function commonTo, and a small hasNothing tests its result.

For a run and a hole, there are three cases in commonTo. If the hole begins at or before the run, the start of the run moves up to the end of the hole. Otherwise, if the hole reaches the end of the run, the end of the run moves down to the start of the hole. If the hole lies strictly within the run, the result would be two runs, which a CellSet cannot express, so the run stays as it is.

Two holes that overlap or touch become one larger hole. If they lie apart, only the left one is kept. Wherever the exact result cannot be expressed, commonTo therefore returns a larger set and never a smaller one. That direction matters, because a set that is too large only means that the solver is asked once more, whereas a set that is too small would hide a real difference between the machines.

With the example from above, commonTo gets a run and a hole that both begin at 3 and end at 4. The hole begins at the start of the run, so first becomes the larger of 3 and 4, which is 4, and last stays 4. The first way does not allow absence or NaN, so neither is common to both. hasNothing is then true, and the pair is rejected without a question.

hasNothing never calls a set with a hole empty. It would be, if the hole covered the whole scale, but the number of cells belongs to the scale of the variable, and a CellSet does not carry it. I could try to guess the end from the largest bound that occurs, but that would rest on how the junction lays out its cells. Treating such a set as possible is safe, and the solver still decides these pairs.

Better bounds alone do not cover demands with alternatives. Such a clause fixes nothing about a single variable in any case, so addSure rightly leaves it out of the bounds. It can still be impossible beside the other way, namely if each of its literals misses the bounds there. For this reason isRuledOut takes a clause and the bounds of the other way, and requires that every literal meets a bound and has nothing in common with it.

Suppose that one way is bound to the run with first 3 and last 9, and a clause of the other has two literals: all but the cells from 3 until before 11, or all but those from 0 until before 9, with no absence or NaN allowed by either. The first literal moves the start of the run to 11 and the second moves it to 9. Neither start is below 9, so the clause is ruled out. With a run from 2 instead, the first literal leaves the cells from 2 until before 3, and the pair is rightly kept.

The clause check also makes up for the hole that commonTo drops. If a way demands that a variable is in neither of two cells that lie apart, its bound records only one hole, but each demand is still compared by itself with the run of the other way. I take the demands from demandsOf, which also returns those for transitions passed before, and which covers a way that draws nothing. Such a way has no bounds of its own, yet its demands can be held against the bounds of one that does draw.

I keep the comparison of the two sets of bounds in front of the clause check, because the clause check does not replace it. One demand may allow absence while another of the same way forbids it, and only the combined bound shows that absence is excluded. For two runs, commonTo and hasNothing amount to the present test, and a literal with a hole can only tighten a bound. So whatever is rejected today is still rejected.

As for cost, the clause check runs only for pairs that the comparison of bounds has left, and only if the other way has bounds at all. demandsOf builds a vector each time, which is acceptable since a pair that survives is likely to be turned into a question, and solving that costs more. I do not extend addSure to ways that draw nothing, because its present comment gives a reason for the restriction, and that reason still holds.

A test should pin down that a way demanding a filter to hold and one demanding it to fail are rejected together if one of them draws, and that a demand with two alternatives is rejected only if both miss the bounds. As important are the pairs that have to survive: a hole strictly inside a run, and two demands that share nothing but absence or NaN. A comparison with the verdict of the solver over many pairs would be the strongest check, since every rejected pair must get the verdict No when there is enough effort.

@@ -2,15 +2,17 @@
  * Builds one Junction for an event type and the possible ways of two machines, in which each
  * random function is replaced by an attribute named after the number drawn. The constructor
  * numbers each distinct filter and clause once, then keeps for each way the clause numbers of its
- * demands and the bounds it demands in any case, and for each clause the first place that fails by
- * it. Pairs of ways are screened cheaply by isWorthAsking, then turned into questions by toGo and
- * differencesOf, which decide, occasionFor and extentsAround pass on to the junction.
+ * demands and the bounds it demands in any case, each a run of cells or all but a run, and for each
+ * clause the first place that fails by it. Pairs of ways are screened cheaply by isWorthAsking,
+ * which holds bounds against bounds and demands against bounds, then turned into questions by toGo
+ * and differencesOf, which decide, occasionFor and extentsAround pass on to the junction.
  */
 #include "tools/vig/diff/Meeting.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,35 @@
             {{}, {FilterOperand::Type::Envvar, name}},
             {{}, {FilterOperand::Type::Constant, fmt::format("{}", constant)}},
             nullptr};
+}
+
+// Returns what both sets have. A set is a run of cells or all but a run, which is its hole. What is neither cannot be
+// returned, so the result has more cells then: a hole in the middle of a run is left out, and of two holes that lie
+// apart only the left one is kept.
+CellSet commonTo(const CellSet& left, const CellSet& right) {
+    CellSet common = right.isInside ? right : left;
+    if (left.isInside && right.isInside) {
+        common.first = std::max(left.first, right.first);
+        common.last = std::min(left.last, right.last);
+    } else if (left.isInside || right.isInside) {
+        const CellSet& hole = right.isInside ? left : right;
+        if (hole.first <= common.first) {
+            common.first = std::max(common.first, hole.last);
+        } else if (hole.last >= common.last) {
+            common.last = std::min(common.last, hole.first);
+        }
+    } else if (std::max(left.first, right.first) <= std::min(left.last, right.last)) {
+        common.first = std::min(left.first, right.first);
+        common.last = std::max(left.last, right.last);
+    }
+    common.absent = left.absent && right.absent;
+    common.nan = left.nan && right.nan;
+    return common;
+}
+
+// How many cells there are is not known here, so all but a run always counts as something.
+bool hasNothing(const CellSet& cells) {
+    return cells.isInside && cells.first >= cells.last && !cells.absent && !cells.nan;
 }
 
 using Needs = std::vector<const ActionNeed*>;
@@ -83,6 +114,15 @@
     return outcome;
 }
 
+// Tells whether no literal of the clause can hold within the bounds, which are by variable. One about a variable
+// without bounds can.
+bool isRuledOut(const Clause& clause, const std::map<std::size_t, CellSet>& bounds) {
+    return std::ranges::all_of(clause, [&](const Literal& each) {
+        const auto found = bounds.find(each.variable);
+        return found != bounds.end() && hasNothing(commonTo(found->second, each.cells));
+    });
+}
+
 }  // namespace
 
 Meeting::Meeting(EventType event, const Both<const Ways*>& ways, const Surroundings& surroundings) : ways(ways) {
@@ -233,36 +273,46 @@
 
 // Only what draws make of a state has many ways that another demand than that of passing a transition tells apart.
 void Meeting::addSure(const Way& way, std::map<std::size_t, CellSet>& cells, std::size_t side) const {
-    // Ways that draw nothing get no bounds. Only demands that are a single literal inside a cell
-    // set count, and bounds on one variable are intersected: first raised, last lowered, absent
-    // and NaN allowed only if both allow them.
+    // Ways that draw nothing get no bounds. Only demands that are a single literal count, since one
+    // with alternatives fixes nothing in any case, and bounds on one variable are intersected.
     for (const std::size_t each : way.numbers > 0 ? way.demands : std::vector<std::size_t>()) {
         const Clause& clause = *clauses[demands[side][each]];
-        if (clause.size() != 1 || !clause.front().cells.isInside) {
+        if (clause.size() != 1) {
             continue;
         }
         const CellSet& more = clause.front().cells;
         const auto [place, isNew] = cells.emplace(clause.front().variable, more);
-        CellSet& known = place->second;
-        known.first = std::max(known.first, more.first);
-        known.last = std::min(known.last, more.last);
-        known.absent = known.absent && more.absent;
-        known.nan = known.nan && more.nan;
-    }
-}
-
-// Tells whether no value of some attribute is among those that either way demands in any case.
+        if (!isNew) {
+            place->second = commonTo(place->second, more);
+        }
+    }
+}
+
+// Tells whether the bounds of both ways share no value of some attribute, or those of one way leave no choice to a
+// demand of the other.
 bool Meeting::excludeEachOther(const Pair& pair) const {
     const auto& others = sure[1][pair[1]];
-    return std::ranges::any_of(sure[0][pair[0]], [&](const auto& each) {
-        const auto& [variable, mine] = each;
-        const auto found = others.find(variable);
-        // Two bounds share no value when the larger first is not below the smaller last, as with 0
-        // to 5 against 5 to 9, and they do not both allow absence or both allow NaN.
-        return found != others.end() &&
-               std::max(mine.first, found->second.first) >= std::min(mine.last, found->second.last) &&
-               !(mine.absent && found->second.absent) && !(mine.nan && found->second.nan);
+    const bool areApart = std::ranges::any_of(sure[0][pair[0]], [&](const auto& each) {
+        const auto found = others.find(each.first);
+        // Runs from 0 to 5 and from 5 to 9 share nothing, unless both allow absence or both NaN.
+        return found != others.end() && hasNothing(commonTo(each.second, found->second));
     });
+    if (areApart) {
+        return true;
+    }
+    // Bounds do not have all that is demanded: alternatives are missing, and some holes.
+    for (std::size_t side = 0; side < ways.size(); ++side) {
+        const auto& bounds = sure[1 - side][pair[1 - side]];
+        if (bounds.empty()) {
+            continue;
+        }
+        const std::vector<std::size_t> all = demandsOf(way(side, pair[side]), *ways[side]);
+        if (std::ranges::any_of(
+                all, [&](std::size_t each) { return isRuledOut(*clauses[demands[side][each]], bounds); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Meeting::isWorthAsking(const Pair& pair) const {
